When the plug-in's window fails to appear in the host's view, the GUI wrapper gives no sign of why. A missing plug-in, a missing graphics object, a view without a native parent window and a window that fails to open all pass silently. The host services should be told which of these happened, so that an empty view can be diagnosed. Window handling itself should stay as it is.

The window comes up in two steps, and both can fail without a trace. CreateViewContents looks up the plug-in and takes its graphics object, and mGraphics simply becomes null when either is missing. CreateViewContainer then tests parent, mGraphics and plug in one condition and returns, so three different causes look the same from outside. Further on, it calls OpenWindow and discards the result, although IGraphics documents that result as the window handle, with none on failure. In each case the user sees an empty view and nobody learns the reason.

The module already has a channel for this. AaxAssert takes a condition, a source unit and a text, and reports a failed check to the host services when there are any. I prefer it to writing to stderr, because a plug-in's stderr inside a host is often lost, and the host is the party that can record the message. Returning an error code is not open to me here, since both hooks return void and their signatures belong to the base class.

I want the cause and the consequence kept apart. CreateViewContents reports whether the plug-in is missing or whether the plug-in is there but has no graphics object; the second check has to pass when plug is null, otherwise one fault would produce two messages at that point. CreateViewContainer reports that there is nothing to open, or that the view has no native parent. A null container stays silent, because a host that has given no view has not asked for a window. I leave the periodic and per-window calls of the wrappers without reports, since a lasting fault there would repeat the same message over and over.

Take a container whose GetPtr() returns null, with the plug-in and graphics in place. Today parent is null and the function returns without a word. With the reports, the host services receive "CreateViewContainer: the host's view has no native parent window", and the function returns just the same. Now take a valid parent for which OpenWindow returns null. Today mWindowOpen becomes true and GuiOpened runs as if all were well. Afterwards there is one report that the window did not open, and the same steps still follow. I deliberately keep that sequence: the plug-in's opened and closed notifications probably rely on being paired through mWindowOpen, and changing that is a separate decision.

A test can install host services that record HandleAssertFailure and bind a container with a null parent, expecting one report from that step and no window. A graphics object whose OpenWindow returns null should give one report too, and a normal opening should give none. Without host services, nothing should change at all. It remains to be checked whether any existing headless test opens a window that returns no handle while also counting reports. The comment above CreateViewContainer says it does nothing when a piece is missing, so it has to change as well.

@@ -28,26 +28,45 @@
   delete this;
 }
 
+// The source unit named in this file's reports to the host services.
+static const char* const kGuiSourceUnit = "IPlugAAX_GUI.cpp";
+
 // The graphics object is borrowed from the plug-in and isn't deleted here. CreateViewContainer
-// opens nothing unless this has set it.
+// opens nothing unless this has set it, so the reason for a missing one is reported here.
 void AAX_CEffectGUI_IPLUG::CreateViewContents()
 {
   IPlugAAX* plug = IPlugAAX::FromParameters(GetEffectParameters());
+  AaxAssert(plug != nullptr, kGuiSourceUnit, "CreateViewContents: the effect parameters belong to no plug-in");
   mGraphics = plug ? plug->GetGUI() : nullptr;
+  // Without a plug-in the report above already says it all.
+  AaxAssert(!plug || mGraphics, kGuiSourceUnit, "CreateViewContents: the plug-in has no graphics object");
 }
 
-// Does nothing without a host view, a graphics object and a plug-in. The container is stored
-// before the window opens, and the saved size is restored last, when both the window and the
-// container are in place.
+// Opens nothing without a host view, a graphics object and a plug-in; when the host did give a
+// view, what is missing is reported to the host services. The container is stored before the
+// window opens, and the saved size is restored last, when both the window and the container are
+// in place.
 void AAX_CEffectGUI_IPLUG::CreateViewContainer()
 {
   AAX_IViewContainer* container = GetViewContainer();
   IPlugAAX* plug = IPlugAAX::FromParameters(GetEffectParameters());
   void* parent = container ? container->GetPtr() : nullptr;
   if (!parent || !mGraphics || !plug)
+  {
+    // No container means that no window was asked for, which is no failure.
+    if (container)
+    {
+      AaxAssert(parent != nullptr, kGuiSourceUnit,
+                "CreateViewContainer: the host's view has no native parent window");
+      AaxAssert(mGraphics && plug, kGuiSourceUnit,
+                "CreateViewContainer: no plug-in or graphics object to open a window for");
+    }
     return;
+  }
   plug->SetViewContainer(container);
-  mGraphics->OpenWindow(parent);
+  // A failed opening is only reported; the steps below run either way.
+  void* window = mGraphics->OpenWindow(parent);
+  AaxAssert(window != nullptr, kGuiSourceUnit, "CreateViewContainer: the plug-in's window did not open");
   mWindowOpen = true;
   plug->GuiOpened();
   if (IGraphicsResize* resize = plug->GetResizeControl())
